The PC keyboard tests check key words closely, but not the other answers that the hosts rely on: whether a key types text or belongs to the keypad digits or operators, which digit a keypad key stands for, what a code typed with Alt and the keypad gives, and which key bears a given US legend. A mistake there would send a wrong character with no test failing. Please cover these answers, along with the plain words of the punctuation keys and the keypad digits typed with Shift, expecting only what the keyboard header promises.

The test file imports `characterKeyWord`, `isBreakCombination` and `pcKeyWord` from the `host` namespace, along with the types they need. The keyboard header declares six more functions beside them: `isTextKey`, `isKeypadDigitKey`, `isKeypadOperatorKey`, `keypadDigit`, `altCodeWord` and `pcKeyOfLegend`. Without a using declaration or a check for them, this suite stays green even if one of them answers wrongly. The need here is coverage of behaviour that already exists, so nothing in the program has to change.

The gap matters because these functions carry decisions that the word table doesn't. The header describes the classes as questions that the hosts' keyboard translations ask, and `pcKeyOfLegend` as the way to interpret a Ctrl or Alt combination on another layout. If the legend lookup returned the wrong key, `pcKeyWord` could be perfect and the program would still receive the wrong combination. The two halves therefore need checks of their own, and some checks that tie them together.

I take every expectation from the header's comments or from a pattern that the existing rows establish. This constrains what I write. For example, the header calls text keys the main-block keys that type a character, and this doesn't settle clearly whether Space or Enter belongs to them. I leave such keys out of the class table instead of guessing, because a test that encodes a guess is worse than none. Letters, digits and punctuation are beyond doubt.

The keypad digits deserve the most direct test. `PcKey` lists the keypad by its cursor meaning, starting with `kpHome`, so a conversion based on enumeration order would be wrong: `kpHome` must give 7 and `kpInsert` must give 0. Today no check here asks for either. The new table names all ten keys with their digits, then sweeps the enumeration and expects exactly ten answers. Since ten keys are already confirmed, an eleventh answer from anywhere else, such as `digit7` or the separate `home`, fails the count.

In the same loop I connect the digit with the words. With Shift, `pcKeyWord` must type the same digit that `keypadDigit` reports, and with Alt it must give no word, because the digits are then building a character code. For `kpUp` this means digit 8, character '8' with Shift and nothing with Alt. If the two sources ever disagreed about a key, this loop would show it immediately, which separate tables would only do by accident.

The Shift rows in the existing keypad table go from 7 to 5 and then to 0, so 8, 9, 4, 6, 1, 2 and 3 have no row next to them. I fill these in, since the digit loop compares only the character and the scan needs pinning too. `kpUp` with Shift is expected as `KeyWord{'8', 72}`, which `describe` prints as "56,72". The scan is the one that the key gives when plain, as in the neighbouring rows for 7 and 5.

The main-key table has a similar hole: its plain punctuation goes from backslash straight to slash. The legend lookup leads to the brackets, semicolon, apostrophe, comma and period as well, so I give each of them a plain row. `PcKey::leftBracket` is expected as '[' with scan 26 and `PcKey::period` as '.' with scan 52. Together with the legend test, this covers the character from both directions and the scan here.

For the classes I want a failure to say what went wrong, not only that some boolean was false. A small helper, `classesOf`, asks all three questions and returns the names of the classes that claim the key, or "none". A keypad key wrongly counted as text would then read "[text][digit]" instead of "[digit]". Three boolean columns per row would also work, but they're easy to transpose, and the helper follows the approach of `describe`, which turns an answer into a comparable text.

The interesting rows are the near misses. `digit1` is a text key, not a keypad digit, although both type digits. `kpDelete` belongs with the keypad digits because the header counts the decimal point there, even though `keypadDigit` gives nothing for it. `kpEnter` isn't an operator, because the header names only the four keys for division, multiplication, minus and plus. The separate Delete key belongs to no class.

A table alone can't show that no other key slips into a class, so a sweep follows it. It expects at most one class per key, and it expects `isKeypadDigitKey` to be true exactly when `keypadDigit` has a value or the key is `kpDelete`. It also counts the operators, which must be four. Since the table names all four, the count leaves no room for a fifth.

These sweeps need the same upper bound as the existing loop over every key and combination, which spells out `static_cast<int>(PcKey::kpEnter)` and warns that a key numbered after it would go unchecked. With three loops depending on that bound, I prefer one constant, `lastKey`, with the warning beside it. The existing loop uses the constant and still runs over the same values from 0 to `kpEnter`.

The legend test lists the 26 letters, ten digits and eleven punctuation characters, 47 in all. For each it expects the right key, a text key, and a plain word whose character is the legend itself. Letters are also tried as capitals, because the header accepts either case: both U'a' and U'A' must lead to `PcKey::a`. Keys are compared through `describeKey`, so a failure shows the key's number or "nothing".

Characters that no main key bears unshifted must give nothing. '!' and '_' exist only with Shift, and '+' and '*' are also keypad legends, which the header's wording excludes. I add two characters from other layouts, U+00E9 and U+0434. The second is useful because its low byte is 0x34, the code of '4', so a lookup that cut the value down to a byte would wrongly return `digit4`.

For Alt codes, the header promises the code modulo 256 and nothing for code 0. I check that codes 1 to 255 give themselves as the character, and that the same code plus 256 gives an identical word, so 321 must match 65. The header doesn't state the scan byte, so I compare the two words with each other and don't fix a scan number. The opening comment of the file also needs a sentence about these questions, since it currently speaks only of key words.

@@ -1,6 +1,8 @@
 // The PC keyboard table against the key words that a PC's BIOS extended
 // keyboard services report, for the keys the program and its line editor
-// care about, and the keys that give no word at all.
+// care about, and the keys that give no word at all. Beside the words, the
+// questions that the hosts ask about keys: the class of a key, the digit of
+// a keypad key, the word of an Alt code and the key that bears a legend.
 #include "host/pc_keyboard.h"
 
 #include "console/keyboard/keyboard.h"
@@ -12,11 +14,17 @@
 
 namespace {
 
+using host::altCodeWord;
 using host::characterKeyWord;
 using host::isBreakCombination;
+using host::isKeypadDigitKey;
+using host::isKeypadOperatorKey;
+using host::isTextKey;
+using host::keypadDigit;
 using host::KeyWord;
 using host::Modifiers;
 using host::PcKey;
+using host::pcKeyOfLegend;
 using host::pcKeyWord;
 
 // The braces fill the flags by position: shift first, then ctrl, then alt. The names below rest on
@@ -27,6 +35,10 @@
 constexpr Modifiers ctrl{false, true, false};
 constexpr Modifiers alt{false, false, true};
 
+// The sweeps over all keys take the numeric values from 0 up to this one, so a key numbered after
+// kpEnter would go unchecked.
+constexpr int lastKey = static_cast<int>(PcKey::kpEnter);
+
 // Turns a word into text so that one string comparison covers both halves and the missing word,
 // and a failure prints readable numbers: KeyWord{97, 30} becomes "97,30". A word always contains a
 // comma, so it can't be mistaken for "nothing".
@@ -35,6 +47,27 @@
         return "nothing";
     }
     return std::to_string(word->character) + "," + std::to_string(word->scan);
+}
+
+// The same for a key, which is shown by its number in PcKey.
+std::string describeKey(std::optional<PcKey> key) {
+    return key ? std::to_string(static_cast<int>(*key)) : "nothing";
+}
+
+// Names every class that claims the key, so that a key in two classes at once gives a wrong text
+// just as a key in the wrong class does.
+std::string classesOf(PcKey key) {
+    std::string classes;
+    if (isTextKey(key)) {
+        classes += "[text]";
+    }
+    if (isKeypadDigitKey(key)) {
+        classes += "[digit]";
+    }
+    if (isKeypadOperatorKey(key)) {
+        classes += "[operator]";
+    }
+    return classes.empty() ? "none" : classes;
 }
 
 // One row of a table: the key and modifiers go in, the word is what must come out, and
@@ -78,6 +111,12 @@
         {"`", PcKey::backquote, plain, KeyWord{'`', 41}},
         {"Shift+'", PcKey::apostrophe, shift, KeyWord{'"', 40}},
         {"\\", PcKey::backslash, plain, KeyWord{'\\', 43}},
+        {"[", PcKey::leftBracket, plain, KeyWord{'[', 26}},
+        {"]", PcKey::rightBracket, plain, KeyWord{']', 27}},
+        {";", PcKey::semicolon, plain, KeyWord{';', 39}},
+        {"'", PcKey::apostrophe, plain, KeyWord{'\'', 40}},
+        {",", PcKey::comma, plain, KeyWord{',', 51}},
+        {".", PcKey::period, plain, KeyWord{'.', 52}},
         {"/", PcKey::slash, plain, KeyWord{'/', 53}},
         {"Space", PcKey::space, plain, KeyWord{32, 57}},
         {"Enter", PcKey::enter, plain, KeyWord{13, 28}},
@@ -222,7 +261,14 @@
         {"keypad Insert", PcKey::kpInsert, plain, KeyWord{0, 82}},
         {"keypad Delete", PcKey::kpDelete, plain, KeyWord{0, 83}},
         {"Shift+keypad 7", PcKey::kpHome, shift, KeyWord{'7', 71}},
+        {"Shift+keypad 8", PcKey::kpUp, shift, KeyWord{'8', 72}},
+        {"Shift+keypad 9", PcKey::kpPageUp, shift, KeyWord{'9', 73}},
+        {"Shift+keypad 4", PcKey::kpLeft, shift, KeyWord{'4', 75}},
         {"Shift+keypad 5", PcKey::kpCentre, shift, KeyWord{'5', 76}},
+        {"Shift+keypad 6", PcKey::kpRight, shift, KeyWord{'6', 77}},
+        {"Shift+keypad 1", PcKey::kpEnd, shift, KeyWord{'1', 79}},
+        {"Shift+keypad 2", PcKey::kpDown, shift, KeyWord{'2', 80}},
+        {"Shift+keypad 3", PcKey::kpPageDown, shift, KeyWord{'3', 81}},
         {"Shift+keypad 0", PcKey::kpInsert, shift, KeyWord{'0', 82}},
         {"Shift+keypad .", PcKey::kpDelete, shift, KeyWord{'.', 83}},
         {"Ctrl+keypad Up", PcKey::kpUp, ctrl, KeyWord{0, 141}},
@@ -246,6 +292,37 @@
     });
 }
 
+// The digits follow the legends of the keypad and not the order of PcKey, where kpHome, the 7,
+// comes first. The digit that Alt collects must be the one that Shift types, and Alt itself must
+// give no word for these keys, since they build a character code then.
+TEST(PcKeyboard, KeypadKeysStandForTheirDigits) {
+    struct DigitCase {
+        PcKey key;
+        unsigned digit;
+    };
+    const DigitCase cases[] = {
+        {PcKey::kpInsert, 0}, {PcKey::kpEnd, 1}, {PcKey::kpDown, 2}, {PcKey::kpPageDown, 3},
+        {PcKey::kpLeft, 4}, {PcKey::kpCentre, 5}, {PcKey::kpRight, 6}, {PcKey::kpHome, 7},
+        {PcKey::kpUp, 8}, {PcKey::kpPageUp, 9},
+    };
+    for (const DigitCase& c : cases) {
+        SCOPED_TRACE(c.digit);
+        EXPECT_EQ(keypadDigit(c.key), std::optional<unsigned>(c.digit));
+        const std::optional<KeyWord> typed = pcKeyWord(c.key, shift);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->character, '0' + c.digit);
+        EXPECT_FALSE(pcKeyWord(c.key, alt).has_value());
+    }
+    // The table accounts for ten digits, so any further key with one makes the count too high.
+    int digits = 0;
+    for (int key = 0; key <= lastKey; ++key) {
+        if (keypadDigit(static_cast<PcKey>(key))) {
+            ++digits;
+        }
+    }
+    EXPECT_EQ(digits, 10);
+}
+
 // No word doesn't mean that the key is ignored: Ctrl+Pause and Ctrl+Scroll Lock give nothing here,
 // yet isBreakCombination answers true for them. Print Screen is refused plain, with Shift and with
 // Alt, but Ctrl+Print Screen does give a word, 0,114.
@@ -279,6 +356,48 @@
     });
 }
 
+// The near misses matter most: the main digit row is text and no keypad digit, the decimal point
+// counts with the keypad digits although it stands for none, and keypad Enter is no operator.
+TEST(PcKeyboard, KeysBelongToTheClassesTheHostsAskAbout) {
+    struct ClassCase {
+        const char* name;
+        PcKey key;
+        const char* classes;
+    };
+    const ClassCase cases[] = {
+        {"a", PcKey::a, "[text]"},
+        {"1", PcKey::digit1, "[text]"},
+        {"/", PcKey::slash, "[text]"},
+        {"F1", PcKey::f1, "none"},
+        {"Home", PcKey::home, "none"},
+        {"Delete", PcKey::del, "none"},
+        {"keypad 7", PcKey::kpHome, "[digit]"},
+        {"keypad .", PcKey::kpDelete, "[digit]"},
+        {"keypad /", PcKey::kpDivide, "[operator]"},
+        {"keypad *", PcKey::kpMultiply, "[operator]"},
+        {"keypad -", PcKey::kpMinus, "[operator]"},
+        {"keypad +", PcKey::kpPlus, "[operator]"},
+        {"keypad Enter", PcKey::kpEnter, "none"},
+    };
+    for (const ClassCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classesOf(c.key), c.classes);
+    }
+    int operators = 0;
+    for (int number = 0; number <= lastKey; ++number) {
+        SCOPED_TRACE(number);
+        const PcKey key = static_cast<PcKey>(number);
+        const int text = isTextKey(key) ? 1 : 0;
+        const int digit = isKeypadDigitKey(key) ? 1 : 0;
+        const int op = isKeypadOperatorKey(key) ? 1 : 0;
+        EXPECT_LE(text + digit + op, 1);
+        EXPECT_EQ(isKeypadDigitKey(key), keypadDigit(key).has_value() || key == PcKey::kpDelete);
+        operators += op;
+    }
+    // The table names all four, so the count leaves no room for another key.
+    EXPECT_EQ(operators, 4);
+}
+
 // Shift makes no difference to the break, but Alt cancels it. Ctrl+C is no break at this level: it
 // must stay an ordinary word, 3,46, as the Ctrl table expects.
 TEST(PcKeyboard, CtrlWithPauseOrScrollLockIsTheBreakWithoutAlt) {
@@ -309,9 +428,7 @@
 // the zero word, which a PC stores only for Ctrl+Break.
 TEST(PcKeyboard, EveryKeyAndCombinationGivesAWordOrNothing) {
     int words = 0;
-    // The sweep takes the numeric values from 0 up to kpEnter, so a key numbered after kpEnter
-    // would go unchecked.
-    for (int key = 0; key <= static_cast<int>(PcKey::kpEnter); ++key) {
+    for (int key = 0; key <= lastKey; ++key) {
         for (int bits = 0; bits < 8; ++bits) {
             // The three low bits of the counter are shift, ctrl and alt, so 0 to 7 covers each
             // combination once: 5 is 1 + 4, Shift with Alt.
@@ -361,6 +478,60 @@
         EXPECT_EQ(describe(characterKeyWord(static_cast<std::uint8_t>(c.character))),
                   describe(c.word));
     }
+}
+
+// A legend is what the key bears without Shift, so it must also be the character that the key types
+// with no modifier held. Letters name their key in either case.
+TEST(PcKeyboard, LegendsNameTheirMainBlockKey) {
+    struct LegendCase {
+        char32_t legend;
+        PcKey key;
+    };
+    const LegendCase cases[] = {
+        {U'a', PcKey::a}, {U'b', PcKey::b}, {U'c', PcKey::c}, {U'd', PcKey::d}, {U'e', PcKey::e},
+        {U'f', PcKey::f}, {U'g', PcKey::g}, {U'h', PcKey::h}, {U'i', PcKey::i}, {U'j', PcKey::j},
+        {U'k', PcKey::k}, {U'l', PcKey::l}, {U'm', PcKey::m}, {U'n', PcKey::n}, {U'o', PcKey::o},
+        {U'p', PcKey::p}, {U'q', PcKey::q}, {U'r', PcKey::r}, {U's', PcKey::s}, {U't', PcKey::t},
+        {U'u', PcKey::u}, {U'v', PcKey::v}, {U'w', PcKey::w}, {U'x', PcKey::x}, {U'y', PcKey::y},
+        {U'z', PcKey::z}, {U'0', PcKey::digit0}, {U'1', PcKey::digit1}, {U'2', PcKey::digit2},
+        {U'3', PcKey::digit3}, {U'4', PcKey::digit4}, {U'5', PcKey::digit5},
+        {U'6', PcKey::digit6}, {U'7', PcKey::digit7}, {U'8', PcKey::digit8},
+        {U'9', PcKey::digit9}, {U'`', PcKey::backquote}, {U'-', PcKey::minus},
+        {U'=', PcKey::equals}, {U'[', PcKey::leftBracket}, {U']', PcKey::rightBracket},
+        {U'\\', PcKey::backslash}, {U';', PcKey::semicolon}, {U'\'', PcKey::apostrophe},
+        {U',', PcKey::comma}, {U'.', PcKey::period}, {U'/', PcKey::slash},
+    };
+    for (const LegendCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.legend));
+        EXPECT_EQ(describeKey(pcKeyOfLegend(c.legend)), describeKey(c.key));
+        EXPECT_TRUE(isTextKey(c.key));
+        const std::optional<KeyWord> word = pcKeyWord(c.key, plain);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(word->character, static_cast<std::uint8_t>(c.legend));
+        if (c.legend >= U'a' && c.legend <= U'z') {
+            const char32_t capital = c.legend - U'a' + U'A';
+            EXPECT_EQ(describeKey(pcKeyOfLegend(capital)), describeKey(c.key));
+        }
+    }
+    // Shifted legends name no key, and neither do characters of other layouts. U+0434 has the low
+    // byte of '4', so it also shows that the legend isn't cut down to a byte.
+    for (const char32_t legend : {U'!', U'_', U'+', U'*', U'?', U'"', U'\u00E9', U'\u0434'}) {
+        SCOPED_TRACE(static_cast<int>(legend));
+        EXPECT_EQ(describeKey(pcKeyOfLegend(legend)), "nothing");
+    }
+}
+
+// The digits typed with Alt can make a number beyond one byte, which is taken modulo 256: 321 gives
+// the same word as 65. Code 0 gives no word.
+TEST(PcKeyboard, AltCodesGiveTheirCharacterModulo256) {
+    for (unsigned code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::optional<KeyWord> word = altCodeWord(code);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(word->character, code);
+        EXPECT_EQ(describe(altCodeWord(code + 256)), describe(word));
+    }
+    EXPECT_FALSE(altCodeWord(0).has_value());
 }
 
 // A typed character reaches the program as itself, whatever key it came
